When `ServiceBuilder::build()` runs on a container that lacks `version_api_client`, it throws only after five factories are registered, so whoever handles the exception is left with a half-filled container. The exception also names a single missing entry, so a composition that forgot several has to be mended one failed start at a time.

A failed fetch during the build should leave no service factory registered, and the log should name all the missing entries that the build fetches. The exceptions thrown today should stay the same, and a complete container should behave as before.

`_register_core_services` fetches four entries at its top: `quarvel_model`, `config_model`, `project_data_service` and `project_operations_service`. The fifth, `version_api_client`, is fetched only near the end, just before `update_check_service` is registered. The comment on that late fetch admits the consequence: if the client is missing, the five factories registered before it stay in the container and `update_check_service` is not added. Nothing requires that order, because the client is only captured by the last factory.

The second weakness is in what a failure tells the reader. Each `get` throws `ServiceNotFoundError` for its own key, so the first missing entry hides the others. Take a container without `config_model` and `version_api_client`. Today the step stops with "Service 'config_model' not found" and says nothing of the client. Once `config_model` is supplied, the next run gets past the four early fetches, registers five factories and only then fails with "Service 'version_api_client' not found".

For the first problem I move the client fetch up beside the other four. All five fetches then finish before the first `register_singleton` call, so an exception from any of them leaves no factory behind. This also covers a client registered under the wrong type, for which `get` throws `std::logic_error`. The alternative is to catch the exception and take the factories out again. `ServiceContainer` offers no operation to remove a key, though, and the class comment of `ServiceBuilder` promises that nothing is caught, so fetching first is both simpler and consistent with that promise.

For the second problem I add a small helper, `log_missing_entries`, which runs before the fetches. It asks `contains` for each of the five keys and writes one error record with the missing ones joined by commas. For the same container the log now says "Services cannot be registered, missing from the container: config_model, version_api_client", and the exception is still "Service 'config_model' not found". With an empty container the record lists all five keys in fetching order, and the exception names `quarvel_model`.

I considered throwing from the helper, or putting the whole list into the exception text, and decided against both. A composition test already expects `ServiceNotFoundError` from `build()`, and that type builds its text from one service name, so a list would read wrongly there. If the helper threw, it could also replace a `std::logic_error` from an earlier entry of the wrong type with a complaint about a later missing one. By only logging, it leaves `get` as the single source of exceptions, and the order of the five fetches relative to each other does not change.

The helper reports absence and nothing more. `contains` is true for a key registered with a null instance, so such an entry is not listed, and `get` hands the null on as it does now. An entry of the wrong type is not listed either, but its `std::logic_error` still arrives from `get`. When nothing is missing the helper writes no record, so a healthy start logs nothing new at this point.

The cost is a list of keys that has to match the `get` calls, so I keep the array in fetching order and say in its comment what it mirrors. If the two drift apart, only the log record becomes incomplete, because the fetches still throw on their own. The file's opening comment has to change too, since it describes a missing entry merely as ending the step, and the comment about five leftover factories goes away because it would be false.

A test should register everything except `version_api_client`, expect `ServiceNotFoundError`, and then check that `contains("mdb_parser")` and `contains("visualization_service")` are false. A second test should leave out two entries, capture the log, and check that a single error record names both while the exception text names the first. A third should build from a complete container and check that no error record appears and that `update_check_service` is registered.

@@ -1,13 +1,16 @@
 /*
  * Turns the models, project operations and version client already in the container into factories
  * for the services built on demand. Those entries have to be registered first, because they are
- * fetched while this step runs and a missing one ends it with an exception. A factory that needs
+ * all fetched before the first factory is registered. When some are missing, one error in the log
+ * names them, and an exception for the first ends the step with no factory added. A factory that needs
  * another on-demand service asks the container for it by key, so one first request can build
  * several services in a chain.
  */
 #include "quarvel_visualizer/application/builders/service_builder.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "quarvel_visualizer/application/interfaces/i_event_bus.hpp"
 #include "quarvel_visualizer/application/services/file_loading_service.hpp"
@@ -24,6 +27,34 @@
 
 namespace quarvel_visualizer::application {
 
+namespace {
+
+// The entries that `_register_core_services` fetches while it runs, in the order of its fetches.
+constexpr std::array<const char*, 5> FETCHED_ENTRIES = {
+    "quarvel_model",
+    "config_model",
+    "project_data_service",
+    "project_operations_service",
+    "version_api_client",
+};
+
+// Logs one error naming every fetched entry that the container lacks, so that a faulty composition
+// can be mended in one go. It does not throw for them: the fetch of the first missing entry does,
+// and its exception names that entry alone.
+void log_missing_entries(const ServiceContainer& container, support::Logger& logger) {
+  std::string missing;
+  for (const char* name : FETCHED_ENTRIES) {
+    if (container.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    logger.error("Services cannot be registered, missing from the container: %s", missing);
+  }
+}
+
+}  // namespace
+
 ServiceBuilder::ServiceBuilder(ServiceContainer& container, support::Logger& logger)
     : container_(container), logger_(logger) {}
 
@@ -36,10 +67,14 @@
   // The factories capture this reference and not `this`, so they stay usable after the builder is
   // destroyed; they do need the container itself to be alive when they run.
   ServiceContainer& container = container_;
+  log_missing_entries(container, logger_);
+  // Every fetch that can fail comes before the first registration, so that a failure leaves none of
+  // the factories below in the container.
   const auto model = container.get<domain::QuarvelAggregate>("quarvel_model");
   const auto config_model = container.get<domain::ConfigAggregate>("config_model");
   const auto data_service = container.get<domain::ProjectDataService>("project_data_service");
   const auto operations = container.get<ProjectOperationsService>("project_operations_service");
+  const auto client = container.get<infrastructure::VersionApiClient>("version_api_client");
   support::Logger* parser_logger = &logger_.child("MdbParser");
 
   container.register_singleton<infrastructure::MdbParser>(
@@ -68,9 +103,6 @@
                                                   *event_bus);
   });
 
-  // Fetched at once, unlike the parser, after five factories are already registered; if the client
-  // is missing, those five stay in the container and update_check_service is not added.
-  const auto client = container.get<infrastructure::VersionApiClient>("version_api_client");
   support::Logger& update_logger = logger_.child("UpdateCheck");
   // `update_logger` is itself a reference, so the capture binds to the logger object and remains
   // valid after this function returns.
